The tests for warm-up failures can pass or fail without saying why. The ordinary failure test accepts any runtime error, so a thread that never started counts as the driver's failure. The cannot-start test asks only through `Visual()`, although `Finish()` should report the same failure, and does not check that it is reported once and leaves no context. In both cannot-start tests, including the worker queue's, a limit that did not take effect looks the same as an unreported failure. Please cover these cases and make the outcomes distinguishable, without loosening any existing check.

The promise under test is that a failure on the warm-up's thread, or in starting that thread, reaches the main thread as an exception. The current checks look at whether something was thrown, but hardly at what was thrown, by which call, or under which conditions.

The first weakness is in the handlers of the ordinary failure test. Both catch `std::runtime_error` and count it in `thrown`. `std::system_error`, which `std::thread` throws when it cannot start, derives from `std::runtime_error`, so these handlers accept it as well. Neither handler looks at the exception it receives.

Suppose the system refuses the thread during that test. `Visual()` throws a `std::system_error`, `thrown` becomes 1, `visualThrew` becomes true, and the two calls to `Finish()` add nothing. The expectation that `thrown` equals 1 holds, although the work never ran and the test proved nothing about it. Comparing `failure.what()` with "driver", the message that the test's work is meant to raise, makes the same run fail and print the text that arrived instead.

I compare the message and leave the caught type alone. Putting a `std::system_error` handler in front would exclude one wrong exception, while the message excludes any other runtime error too. It also checks that the exception crosses the threads intact. The comparison belongs in both handlers, because in the case that fails after the visual was chosen, either `Visual()` or `Finish()` may be the call that throws, depending on timing.

The second weakness is coverage of a thread that cannot start. The present test calls `Visual()`, and its process ends with status 0 as soon as a `std::system_error` is caught. The header of `GlWarmUp` says that `Start` never throws and that such a failure is reported by the later calls on the main thread, as the thread's own failures are. `Finish()` is one of those calls, and its comment says that it throws what went wrong once. If `Finish()` merely returned because there is no thread to join, the present test would still pass.

I therefore move the body into `AskAfterFailedStart`, which receives the call to make as a function pointer. One death test passes a lambda that calls `Visual()`, the other one that calls `Finish()`. A copy of the whole block for the second call would also work, but the two copies could drift apart. Keeping the body in a function also keeps `EXPECT_EXIT` short, since a macro argument is awkward to extend.

After the first report, the helper calls `Finish()` again. With `Visual()` as the first call, this checks that the failure is not delivered a second time by the other function. With `Finish()` as the first call, it checks that a repeated `Finish()` is silent. Then `TakeContext()` has to return `nullptr`, because a thread that never ran cannot have made a context. All three steps follow from the documented behaviour, so I expect them to hold with the program as it stands.

The third weakness is the setup. `NoRoomForThreads` ignores the result of `setrlimit`. If that call fails, threads start normally, nothing is thrown, and the process ends with status 1. A genuine regression, where the thread cannot start and nobody reports it, ends with the same status 1. Whoever reads that failure cannot tell a broken environment from a broken program.

Checking only the return value of `setrlimit` would catch a refused call, but the tests depend on a stronger fact, namely that no thread can start. So I try to start one right after setting the limit. For a process that uses 50 MiB, the limit is 51 MiB, and a thread with a typical 8 MiB stack does not fit. The constructor throws `std::system_error` and the function returns. If the thread does start, it is joined and the process ends with `kThreadsStillStart`, so the code under test is never reached under false conditions.

The attempt must not disturb what follows. When it fails, there is no ended thread whose stack a later one could reuse, so the condition of the test is intact. When it succeeds, a reusable stack might remain, but the process ends at once. The attempt runs in the death test's own process, after the limit has been set there, so it does not affect the process running the other tests.

The outcomes get names in a small enum. `kReported` stays 0 and `kNotReported` is 1, which are the values used today, and the others take 2, 3 and 4. `EXPECT_EXIT` prints the actual exit status when the expectation fails, so a distinct number is enough to identify the step that went wrong. Writing messages to standard error would be an alternative, but it adds output in a process with little memory left. The worker queue's test keeps its flow and uses the same names, and it gains the check of the limit through `NoRoomForThreads`.

The points to pin down are therefore the message in the ordinary case, reporting through either call when the thread cannot start, a single report, no context afterwards, and a limit that really applies. I leave the text of the `std::system_error` unchecked, because it comes from the platform and only the type matters to the main thread. The only new include is `<thread>`, since the file now names `std::thread` itself.

@@ -10,12 +10,23 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/desktop/GlWarmUp.h"
 #include "platform/soft/WorkQueue.h"
 
 namespace orl::platform::desktop {
 namespace {
+
+// The status a death test's process ends with: one for each outcome, so
+// that a failing test tells which it was.
+enum Outcome {
+  kReported = 0,
+  kNotReported = 1,
+  kReportedTwice = 2,
+  kGaveContext = 3,
+  kThreadsStillStart = 4,  // the limit does not hold: nothing was tested
+};
 
 // No new thread can get its stack from now on: the address space is
 // limited to what the process already has, and a little. Only in a fresh
@@ -30,6 +41,13 @@
   const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{used + (1u << 20), used + (1u << 20)};
   setrlimit(RLIMIT_AS, &limit);
+  // The tests rest on this, so it is tried rather than assumed.
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return;
+  }
+  std::_Exit(kThreadsStillStart);
 }
 
 TEST(GlWarmUpFailure, ReachesTheMainThreadOnce) {
@@ -49,14 +67,16 @@
     bool visualThrew = false;
     try {
       EXPECT_EQ(warmUp.Visual(), 33u) << c.label;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "driver") << c.label;
       ++thrown;
       visualThrew = true;
     }
     for (int i = 0; i < 2; ++i) {
       try {
         warmUp.Finish();
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "driver") << c.label;
         ++thrown;
       }
     }
@@ -66,26 +86,36 @@
   }
 }
 
+// The body of a death test: `ask` is the first call after a start that
+// failed. It has to throw the failure, which is then done with.
+void AskAfterFailedStart(void (*ask)(GlWarmUp&)) {
+  NoRoomForThreads();
+  char standIn = 0;
+  GlWarmUp warmUp([](::Display*, int, const std::function<void(unsigned long)>& chosen)
+                      -> GLXContext {
+    chosen(1);
+    return nullptr;
+  });
+  warmUp.Start(reinterpret_cast<::Display*>(&standIn), 0);  // must not end the process
+  try {
+    ask(warmUp);
+    std::_Exit(kNotReported);
+  } catch (const std::system_error&) {
+  }
+  try {
+    warmUp.Finish();
+  } catch (const std::system_error&) {
+    std::_Exit(kReportedTwice);
+  }
+  std::_Exit(warmUp.TakeContext() == nullptr ? kReported : kGaveContext);
+}
+
 TEST(GlWarmUpFailure, AThreadThatCannotStartIsReportedByTheMainThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        NoRoomForThreads();
-        char standIn = 0;
-        GlWarmUp warmUp([](::Display*, int, const std::function<void(unsigned long)>& chosen)
-                            -> GLXContext {
-          chosen(1);
-          return nullptr;
-        });
-        warmUp.Start(reinterpret_cast<::Display*>(&standIn), 0);  // must not end the process
-        try {
-          warmUp.Visual();
-        } catch (const std::system_error&) {
-          std::_Exit(0);
-        }
-        std::_Exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AskAfterFailedStart([](GlWarmUp& warmUp) { warmUp.Visual(); }),
+              ::testing::ExitedWithCode(kReported), "");
+  EXPECT_EXIT(AskAfterFailedStart([](GlWarmUp& warmUp) { warmUp.Finish(); }),
+              ::testing::ExitedWithCode(kReported), "");
 }
 
 TEST(WorkQueueFailure, WorkersThatCannotStartAreReportedByTheFirstJob) {
@@ -98,11 +128,11 @@
         try {
           workers.Submit([] { return 1; });
         } catch (const std::system_error&) {
-          std::_Exit(0);
+          std::_Exit(kReported);
         }
-        std::_Exit(1);
+        std::_Exit(kNotReported);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kReported), "");
 }
 
 }  // namespace
